When `LayerMask::GetMask` is given a name no layer has, the report only says that no such layer exists. Often the name is just a misspelling, such as "shop preview" for "ShopPreview", and the reader must search the layer table to notice. When a layer's name differs only in ASCII letter case, spaces, hyphens or underscores, the report should also point to that layer. The returned mask must not change.

`GetMask` resolves each name with `NameToLayer`. When the result is below zero, it reports "LayerMask: there is no layer named '...'" and leaves the name out of the mask. That text repeats what the caller wrote and nothing more. If a layer has almost the same name, the report gives no hint of it, although the table that could supply the hint is available in the same process. The visible symptom is usually a mask that lacks a layer, so a more precise message shortens the search.

One alternative is to make the lookup itself tolerant, so that "road" simply finds "Road". I reject that because `NameToLayer` also resolves layer names for the physics settings and scene file readers, and a looser match would silently change which content they accept. It would also be ambiguous when two layers have names that differ only in case. I therefore keep the lookup as it is and do the tolerant comparison only after it has failed, purely to word the report. The misspelled name still contributes nothing to the mask.

For the comparison, I fold both names to a common form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. All other bytes stay as they are, so UTF-8 text is never altered and needs no locale. I do not want an edit distance here. It would need a threshold, and with short layer names it could easily suggest an unrelated layer. If several names fold to the same text, the lowest layer number is suggested, which keeps the message deterministic.

Empty text needs care. Layers without a name hold empty strings, so a requested name that folds to nothing, such as "" or "--", would match the first of them and produce a suggestion with no name in it. Returning -1 as soon as the folded request is empty prevents that, and a non-empty request can never equal an unnamed layer. A failed lookup now scans the table a second time and folds up to 32 names, but only on the error path, where a report is being written anyway.

Take a table with "Road" on layer 8 and "ShopPreview" on layer 17. Today `GetMask({"shop preview"})` reports "LayerMask: there is no layer named 'shop preview'". With the new lines, the same text continues with "; did you mean 'ShopPreview', layer 17?", and the mask is empty in both cases. For `GetMask({"Road", "Nowhere"})`, nothing folds to "nowhere", so the message stays exactly as it is and the mask is still `LayerMask::Of(8)`. A test should capture the report through a diagnostics sink and pin down both of these cases. It should also check that an empty name gets no suggestion and that a suggested layer is absent from the returned mask.

@@ -29,6 +29,29 @@
   return names;
 }
 
+// Brings easily confused spellings together: ASCII letters become lower case, and spaces, hyphens
+// and underscores are dropped. All other bytes, those of UTF-8 sequences included, stay.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first layer whose name folds to the same text as the given one, or -1. Only for wording
+// reports: a similar name never counts as the layer's name.
+int SimilarLayer(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  // Unnamed layers fold to empty text too and must not be suggested.
+  if (folded.empty()) return -1;
+  const LayerNames& names = Table();
+  for (int i = 0; i < kLayerCount; ++i)
+    if (FoldedName(names[static_cast<std::size_t>(i)]) == folded) return i;
+  return -1;
+}
+
 // The whole key must be a decimal number in range: "17" gives 17, "5a" fails because parsing stops
 // before the end, and "32" fails the range check.
 bool ParseLayerNumber(std::string_view text, int& layer) {
@@ -42,10 +65,15 @@
   LayerMask mask;
   for (std::string_view name : names) {
     const int layer = NameToLayer(name);
-    if (layer < 0)
-      Diagnostics::Error("LayerMask: there is no layer named '" + std::string(name) + "'");
-    else
+    if (layer < 0) {
+      std::string message = "LayerMask: there is no layer named '" + std::string(name) + "'";
+      const int similar = SimilarLayer(name);
+      if (similar >= 0)
+        message += "; did you mean '" + LayerToName(similar) + "', layer " + std::to_string(similar) + "?";
+      Diagnostics::Error(message);
+    } else {
       mask = mask | Of(layer);
+    }
   }
   return mask;
 }
